The fuzz target says that a binary warrior saves and loads back unchanged, but the round trip compares only the name, author, start and instructions. A PIN could be lost or written wrongly without the target noticing, and streams that end early are not tried at all. Please make the target check that the PIN survives, that the file has the documented length and PIN bytes, and that the same file without its PIN bytes still loads. A stream that stops inside any field before the PIN should fail to load and to save, and the failed load should leave the old instructions alone.

The round trip in RequireBinaryRoundTrip fills a warrior from the assembly, puts it through a memory stream and loads it into copy. It then compares Name, Author, InstructionStart and Instructions. The comment at the top of the file sums this up as a binary warrior that saves and loads back unchanged. That claim is wider than the comparison, because a warrior also carries an optional PIN and nothing here looks at it.

The gap matters because the PIN is the youngest part of the format. It sits after the last instruction as the four bytes "PIN\0" and a signed 32-bit number, and a file without those eight bytes is still valid. A mistake there is therefore quiet: if the save dropped the trailer, or the load ignored it, LoadFromStream would still return true and all four comparisons would still hold.

Take a warrior with a seven-byte name, a nine-byte author, one instruction and PIN 5. Its fields end at offsets 2, 9, 11, 20, 24, 28 and 40, and the PIN brings the file to 48 bytes. If the save stopped at 40 bytes, the present checks would accept the result, since the name, author, start and single instruction all match. With the new checks, copy.PSpacePin() is empty while ParaAssembly.mPin holds 5, so Require aborts. The size check would also fail, with 40 against an expected 48.

Comparing the PIN after a round trip is not enough on its own. A round trip only shows that the writer and the reader agree with each other, so a tag misspelt in the same way on both sides would pass. I therefore compute the expected length from the documented layout and read the trailer with plain stream calls, independently of LoadFromStream. RequirePinBytes does this: it checks the total size, then the tag, then the little-endian number. I leave the instruction records to the existing comparison, because their size is already pinned through RecordSize and decoding them again here would mostly duplicate the loader.

The layout also promises that files written before PINs were carried still load. The fuzzer can test that cheaply, because cutting a file with a PIN at the end of its instructions gives exactly such a file. In the example, the first 40 of the 48 bytes must load, give the same name, author, start and instructions, and report no PIN. I load this into a fresh warrior on purpose. The description of the format is less clear about what happens to a PIN that the target already holds, and a fuzz target should not settle that question by aborting.

The other half of the work is short streams. LoadFromStream is documented to return true only when the whole warrior was read, and SaveToStream to return false when a write comes up short. The present target only uses a stream that holds the whole file and can grow freely, so neither failure path is reached from here. TMemoryStream already offers what is needed, namely construction from a vector of bytes and a capacity limit.

Trying every possible cut would be the most thorough approach, but each cut copies a prefix, so the cost grows with the square of the file size when the name is long. Taking the cut from the input would be cheap, but then each field would be covered only by luck. I choose one cut per field, one byte before its end. That gives seven loads and seven saves for any warrior, and each of them stops inside a different field. BinaryFieldEnds supplies the offsets, so the layout is written down in one place. The name and author accessors never return an empty text, so every field has at least one byte and no cut falls back into the field before it.

A failed load must also leave the instructions as they were, including when the count asks for more bytes than remain. To make that visible, the target warrior starts with one instruction whose mValueA is -1. Assembled numbers are folded into the core and so are never negative, which means no partly loaded warrior can look like the old one. In the example, the cut at 39 bytes leaves 11 bytes for a 12-byte record. The load must return false and the single instruction with -1 must still be there.

I do not check a cut inside the PIN bytes. The format says what eight trailing bytes mean and what none mean, but it does not say whether a broken trailer is an error or simply no PIN. Aborting on either answer would invent a rule. The short save is likewise limited to the fields before the PIN, so loads and saves cover the same offsets.

The four existing comparisons move into RequireSameWarrior so that the full file and the file without its PIN are held to the same standard, and none of them is loosened. RequireShortStreamsFail runs after RequireBinaryRoundTrip in LLVMFuzzerTestOneInput. That order matters, because the round trip has by then confirmed the file size, so FirstBytes never reaches past the end of the saved bytes. The meaning of the input bytes does not change, so an existing corpus stays useful.

A seed worth having is a small source that declares a PIN, together with the same source without one, because the trailer checks only run when mPin is set. One assumption should be confirmed by running such a seed: that FillRedcodeWarrior passes the assembly's PIN on to the warrior. It probably does, since the warrior describes its PIN as the one its source declared. If it does not, an abort there is exactly the kind of loss this target should report.

@@ -2,8 +2,9 @@
 // memory it checks what a produced warrior promises: a length within the maximum,
 // codes within their tables, numbers folded into the core, a start inside the
 // warrior, a listing with exactly one line holding the letters START, and a binary
-// warrior that saves and loads back unchanged. The first byte picks one of a few core
-// sizes so that folding is exercised beyond the default.
+// warrior that saves and loads back unchanged, its PIN included, in a file of the
+// documented length, and that fails cleanly when the stream ends early. The first byte
+// picks one of a few core sizes so that folding is exercised beyond the default.
 
 #include "assembler/redcode_assembler.h"
 #include "authoring/unit_TRedcodeWarrior_version_001.h"
@@ -14,8 +15,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,51 @@
     Require(line == 3 + static_cast<std::size_t>(ParaAssembly.mStart));
 }
 
+// Where each field of a saved warrior ends, in file order: name length, name, author
+// length, author, start offset, instruction count, instructions. Only a PIN can follow.
+std::vector<std::size_t> BinaryFieldEnds(const TRedcodeAssembly& ParaAssembly) {
+    const std::size_t name = ParaAssembly.Name().size();
+    const std::size_t author = ParaAssembly.Author().size();
+    const std::size_t records = ParaAssembly.mInstructions.size() *
+                                static_cast<std::size_t>(TRedcodeInstruction::RecordSize);
+    std::vector<std::size_t> ends = {2, name, 2, author, 4, 4, records};
+    std::partial_sum(ends.begin(), ends.end(), ends.begin());
+    return ends;
+}
+
+std::vector<std::uint8_t> FirstBytes(const TMemoryStream& ParaStream, std::size_t ParaCount) {
+    const std::uint8_t* bytes = ParaStream.Bytes().data();
+    return std::vector<std::uint8_t>(bytes, bytes + ParaCount);
+}
+
+// Everything but the PIN, which a file may lack.
+void RequireSameWarrior(const TRedcodeWarrior& ParaWarrior, const TRedcodeAssembly& ParaAssembly) {
+    Require(ParaWarrior.Name() == ParaAssembly.Name());
+    Require(ParaWarrior.Author() == ParaAssembly.Author());
+    Require(ParaWarrior.InstructionStart() == ParaAssembly.mStart);
+    Require(ParaWarrior.Instructions() == ParaAssembly.mInstructions);
+}
+
+// After the instructions come no bytes without a PIN, else "PIN\0" and the PIN.
+void RequirePinBytes(const TRedcodeAssembly& ParaAssembly, TMemoryStream& ParaStream) {
+    const std::size_t end = BinaryFieldEnds(ParaAssembly).back();
+    Require(ParaStream.Size() == end + (ParaAssembly.mPin ? 8u : 0u));
+    if (!ParaAssembly.mPin)
+        return;
+    Require(ParaStream.SetPosition(end));
+    char tag[4] = {};
+    Require(ParaStream.Read(tag, sizeof(tag)) == sizeof(tag));
+    Require(std::string_view(tag, sizeof(tag)) == std::string_view("PIN\0", 4));
+    std::int32_t pin = 0;
+    Require(ReadLittleEndian(ParaStream, pin) && pin == *ParaAssembly.mPin);
+    // Without these bytes it is a file from before PINs were carried, and still loads.
+    TMemoryStream old_file(FirstBytes(ParaStream, end));
+    TRedcodeWarrior old_warrior;
+    Require(old_warrior.LoadFromStream(old_file));
+    RequireSameWarrior(old_warrior, ParaAssembly);
+    Require(!old_warrior.PSpacePin());
+}
+
 void RequireBinaryRoundTrip(const TRedcodeAssembly& ParaAssembly) {
     TRedcodeWarrior warrior;
     FillRedcodeWarrior(ParaAssembly, warrior);
@@ -82,9 +130,30 @@
     Require(stream.SetPosition(0));
     TRedcodeWarrior copy;
     Require(copy.LoadFromStream(stream));
-    Require(copy.Name() == ParaAssembly.Name() && copy.Author() == ParaAssembly.Author());
-    Require(copy.InstructionStart() == ParaAssembly.mStart);
-    Require(copy.Instructions() == ParaAssembly.mInstructions);
+    RequireSameWarrior(copy, ParaAssembly);
+    Require(copy.PSpacePin() == ParaAssembly.mPin);
+    RequirePinBytes(ParaAssembly, stream);
+}
+
+// A stream that ends one byte short of the end of a field (the PIN aside) fails to load
+// and to save, and the failed load leaves the instructions the warrior had.
+void RequireShortStreamsFail(const TRedcodeAssembly& ParaAssembly) {
+    TRedcodeWarrior warrior;
+    FillRedcodeWarrior(ParaAssembly, warrior);
+    TMemoryStream stream;
+    Require(warrior.SaveToStream(stream));
+    for (const std::size_t end : BinaryFieldEnds(ParaAssembly)) {
+        TMemoryStream short_stream(FirstBytes(stream, end - 1));
+        TRedcodeWarrior target;
+        target.SetSize(1);
+        target.GetInstructionPointer(0)->mValueA = -1; // in no assembled warrior
+        const std::vector<TRedcodeInstruction> before = target.Instructions();
+        Require(!target.LoadFromStream(short_stream));
+        Require(target.Size() == 1 && target.Instructions() == before);
+        TMemoryStream full_stream;
+        full_stream.SetCapacityLimit(end - 1);
+        Require(!warrior.SaveToStream(full_stream));
+    }
 }
 
 } // namespace
@@ -106,5 +175,6 @@
     RequireSoundWarrior(assembly, settings);
     RequireOneStartLine(assembly);
     RequireBinaryRoundTrip(assembly);
+    RequireShortStreamsFail(assembly);
     return 0;
 }
